A FAT boot sector is recognised today only by the type text that formatting tools write into it, such as "FAT16" or "FAT32". That text is informational, and a tool may leave it blank or write something else. A properly signed sector with a valid FAT parameter block is then taken for no FAT at all and gives no cluster size, so copies to such a stick can be planned without the FAT limits. Please recognise these sectors from their parameter block too, and report their cluster size. Sectors recognised today must keep their results, and NTFS must still not pass for FAT.

FatKindOfBootSector decides in two steps. It first looks for "EXFAT   " at offset 3, and then, if the sector is full and ends in 0x55 0xAA, it looks for one of four texts: "FAT12   ", "FAT16   " or "FAT     " at offset 54, or "FAT32   " at offset 82. If none of them is there, the answer is FatKind::None, whatever the rest of the sector says.

That is the weakness. The text is a note left by the formatting tool, and FAT drivers generally mount from the numbers in the parameter block. A volume whose text is blank is still ordinary FAT, but here it counts as something else.

The mistake spreads to ClusterBytesOfBootSector, because that function switches on the result of FatKindOfBootSector. For an unlabelled sector it returns 0, although the sector size at 11 and the sectors per cluster at 13 are perfectly readable. The copy scan relies on the facts about the target to refuse names and files that FAT cannot hold before anything is written, so a missed FAT volume probably means a copy that fails halfway.

Take a signed sector that starts with 0xEB, has 0x00 0x02 at 11, 64 at 13, one reserved sector, two tables, media byte 0xF8 and a table size of 240, but blanks at 54. The present code gives FatKind::None and a cluster size of 0. With the parameter block considered, the kind is FatKind::Fat and the cluster size is 512 times 64, which is 32768 bytes.

The simplest alternative would be to drop the label test and trust the 0x55 0xAA signature, but that signature also ends master boot records and NTFS boot sectors, so it proves far too little. Replacing the label test with the numeric one is also wrong: a labelled sector with odd numbers is accepted today and has to stay accepted. So I keep the labels as they are and add the numeric check as one more way to match, evaluated last.

The numeric check has to be strict, since no name backs it up. I require a jump opcode of 0xEB or 0xE9 at offset 0, a sector size that is a power of two from 512 to 4096, and a power of two for the sectors per cluster. I also require at least one reserved sector, one or two tables, a media byte of 0xF0 or at least 0xF8, and a table size that is not zero. FAT32 leaves the 16-bit table size at 22 zero and keeps a 32-bit one at 36, so either field may supply it.

NTFS is the case to watch, because it is the other common file system behind a FUSE block mount, and its boot sector has the same jump, the same signature and plausible sector and cluster sizes. It writes zero for both the reserved sectors and the table count, however, so two separate conditions reject it. A sector of zeros with only "NTFS    " at 3 and the signature fails even earlier, at the jump byte, and keeps its cluster size of 0. exFAT is no concern, because its name is tested before any of this.

Bounds matter because the new check indexes the sector directly. Its highest read is at offset 39, and it sits behind the signed_ condition, which already demands 512 bytes and short-circuits otherwise. A sector cut short therefore still gives FatKind::None without an out-of-range read. The same guarantee keeps the comment in the FatKind::Fat case true: that kind still implies a full sector.

ClusterBytesOfBootSector has a local lambda for reading a byte and spells out the little-endian sum by hand. The new check needs both operations, so I move them into small helpers, ByteAt and Le16At, and let the signature test and the cluster computation use them as well. ByteAt returns a uint64_t, so the exFAT sum is still held below 64 before the shift, and the FAT product has the same value as before. The explanation of the byte order moves along with the helper.

A test should pin down the unlabelled sector above with both of its results, 32768 bytes included, and an unlabelled FAT32 variant with zero at 22 and a size at 36. From the valid sector it should then break one field at a time, such as a sector size of 768, zero sectors per cluster, zero tables or a missing signature, and expect FatKind::None each time. A realistic NTFS sector with its jump and sizes filled in belongs there too, as does a labelled sector whose numbers are all zero, which has to remain FatKind::Fat.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kBootSectorBytes = 512;
+constexpr uint64_t kFatSmallestSector = 512;
+constexpr uint64_t kFatLargestSector = 4096;
 constexpr uint64_t kFatLargestFile = 0xFFFFFFFFull;
 constexpr size_t kFatLongestName = 255;
 
@@ -35,6 +37,38 @@
 // short simply does not match.
 bool HasAt(std::string_view bytes, size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
+}
+
+// The caller makes sure that the offset lies within the bytes.
+uint64_t ByteAt(std::string_view bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// FAT keeps its numbers little-endian: bytes 0x00 and 0x02 give 512.
+uint64_t Le16At(std::string_view bytes, size_t offset) {
+    return ByteAt(bytes, offset) + (ByteAt(bytes, offset + 1) << 8);
+}
+
+bool IsPowerOfTwo(uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the numbers of a full boot sector describe a FAT file system. The check is strict because
+// no name backs it up: NTFS has the same jump and sizes, but zero reserved sectors and zero tables.
+bool HasFatParameterBlock(std::string_view sector) {
+    const uint64_t jump = ByteAt(sector, 0);
+    const uint64_t sectorBytes = Le16At(sector, 11);
+    const uint64_t sectorsPerCluster = ByteAt(sector, 13);
+    const uint64_t reservedSectors = Le16At(sector, 14);
+    const uint64_t tableCount = ByteAt(sector, 16);
+    const uint64_t media = ByteAt(sector, 21);
+    // FAT32 leaves the 16-bit table size at 22 zero and keeps a 32-bit one at 36.
+    const bool hasTableSize =
+        Le16At(sector, 22) != 0 || Le16At(sector, 36) != 0 || Le16At(sector, 38) != 0;
+    return (jump == 0xEB || jump == 0xE9) && IsPowerOfTwo(sectorBytes) &&
+           sectorBytes >= kFatSmallestSector && sectorBytes <= kFatLargestSector &&
+           IsPowerOfTwo(sectorsPerCluster) && reservedSectors != 0 &&
+           (tableCount == 1 || tableCount == 2) && (media == 0xF0 || media >= 0xF8) && hasTableSize;
 }
 
 FatKind FatKindOfTypeName(std::string_view type) {
@@ -103,33 +137,33 @@
     if (HasAt(sector, 3, "EXFAT   ")) {
         return FatKind::ExFat;
     }
-    // The size test guards the reads at 510 and 511. The FAT32 label sits at 82 rather than 54
-    // because its parameter block is longer.
-    bool signed_ = sector.size() >= kBootSectorBytes && static_cast<unsigned char>(sector[510]) == 0x55 &&
-                   static_cast<unsigned char>(sector[511]) == 0xAA;
+    // The size test guards the reads at 510 and 511 and those of the parameter block. The FAT32
+    // label sits at 82 rather than 54 because its parameter block is longer. The labels are only
+    // informational, so a sector without one is judged by its numbers.
+    bool signed_ = sector.size() >= kBootSectorBytes && ByteAt(sector, 510) == 0x55 &&
+                   ByteAt(sector, 511) == 0xAA;
     if (signed_ && (HasAt(sector, 54, "FAT12   ") || HasAt(sector, 54, "FAT16   ") ||
-                    HasAt(sector, 54, "FAT     ") || HasAt(sector, 82, "FAT32   "))) {
+                    HasAt(sector, 54, "FAT     ") || HasAt(sector, 82, "FAT32   ") ||
+                    HasFatParameterBlock(sector))) {
         return FatKind::Fat;
     }
     return FatKind::None;
 }
 
 uint64_t ClusterBytesOfBootSector(std::string_view sector) {
-    auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(sector[offset]); };
     switch (FatKindOfBootSector(sector)) {
     case FatKind::ExFat:
         // Sizes as powers of two: bytes per sector, then sectors per cluster.
-        if (sector.size() > 109 && byteAt(108) + byteAt(109) < 64) {
+        if (sector.size() > 109 && ByteAt(sector, 108) + ByteAt(sector, 109) < 64) {
             // The sum is held below 64 because a wider shift of a 64-bit value is undefined.
             // Shifts of 9 and 6 give 1 << 15 = 32768 bytes.
-            return uint64_t{1} << (byteAt(108) + byteAt(109));
+            return uint64_t{1} << (ByteAt(sector, 108) + ByteAt(sector, 109));
         }
         return 0;
     case FatKind::Fat:
-        // FatKind::Fat implies a full 512-byte sector, so these reads need no check. The sector
-        // size is little-endian: bytes 0x00 and 0x02 give 512, and 64 sectors per cluster make
-        // 32768.
-        return (uint64_t{byteAt(11)} + (uint64_t{byteAt(12)} << 8)) * byteAt(13);
+        // FatKind::Fat implies a full 512-byte sector, so these reads need no check. Sectors of
+        // 512 bytes and 64 sectors per cluster make 32768.
+        return Le16At(sector, 11) * ByteAt(sector, 13);
     case FatKind::None:
         break;
     }
